When a test starts a program that cannot be executed, the child just ends with status 127, which a program may also return itself. The child's standard error should name the program and the system's reason, so that a failing test explains itself. The status must stay 127.

When the exec call at the end of the child branch returns, the child goes straight to _exit(127). The value of errno, which says whether the file was missing or not executable, is lost with the process. A shell or any other program may return 127 too, so the status alone does not tell a test that its program never started. By that point the child's descriptor 2 already leads to the stderr file or the terminal the test chose, so a line written there lands where the test looks for output.

The code runs between fork and exec, so it should not allocate. I therefore build the text with args[0] before the fork and reserve 128 further bytes, which is more than glibc's error descriptions need. After the failed exec, the append stays within that capacity. For the reason I use strerrordesc_np, because strerror is not async-signal-safe. It can return null for an unknown number, so that case needs a fallback text. The function is a glibc extension, but so is the execvpe call just above it.

The message has to go out in a single write. If file_size_bytes is very small, a first write at offset 0 is merely cut short, but a second one starting at the limit would raise SIGXFSZ and replace 127 with a signal death. With a limit of 10, the file holds "cannot exe" and the status is still 127. The result of the write is ignored on purpose, since the child has nowhere else to report to.

For argv {"no-such-tool"} with no such name on PATH, the test gets 127 and an empty stderr file today; afterwards the status is the same and the file reads "cannot execute no-such-tool: No such file or directory". A path to a file without execute permission gives "Permission denied" instead. With the default stderr_file of /dev/null the line is discarded. The remark at the top that setup failures show only as 127 needs an exception for the exec. A test should pin down the status together with the program's name and reason in the stderr file.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -19,7 +21,8 @@
 // the fork until it is reaped; once status_ is set, the pid is neither signalled nor waited for
 // again. run_to_end leaves it to the destructor to kill a child that outlives its timeout, and
 // run_program adds output files, timing and an optional memory figure. A setup failure after the
-// fork shows only as exit status 127.
+// fork shows only as exit status 127, except that a failed exec also gives its reason on the
+// child's standard error.
 extern char** environ;
 
 namespace outro::testing {
@@ -60,6 +63,10 @@
   const std::string directory = options.directory.string();
   const std::string out = options.stdout_file.string();
   const std::string err = options.stderr_file.string();
+  // For the child to complete if its exec fails; the reserved room lets it append the reason
+  // without allocating.
+  std::string exec_failure = "cannot execute " + args[0] + ": ";
+  exec_failure.reserve(exec_failure.size() + 128);
 
   pid_ = fork();
   if (pid_ != 0) {
@@ -109,8 +116,12 @@
     // The search uses the test's own PATH, not one set through options.environment.
     execvpe(args[0].c_str(), arg_pointers.data(), env_pointers.data());
   }
-  // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied from
-  // the test.
+  // Reached only when the exec failed. The message goes out in one write: a second one starting at
+  // the file_size_bytes limit would raise SIGXFSZ and replace the status 127.
+  const char* reason = strerrordesc_np(errno);
+  exec_failure.append(reason ? reason : "unknown error").append("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test.
   _exit(127);
 }
 
